Saving the level puts a brand-new file in place of "level.txt", so permissions the player has set on the old file are lost with the first save: a level made group-writable for shared editing goes back to the default mode. A save that replaces a regular "level.txt" should keep its permission bits where the file system allows it. A first save should keep giving the default mode.

SaveLevel never writes into the existing "level.txt". It creates a file of a fresh name beside it, writes and flushes that file, and renames it over the old one. That protects the old level from a half-finished save, but the new file has only the mode it was created with, 0666 less the umask. Nothing between creating the descriptor and the call to WriteWhole looks at the file that is about to be replaced, so its permission bits disappear with it. Since SaveLevel runs in every frame while F1 is held, a single key press is enough to undo a chmod.

Take a umask of 022 and a "level.txt" that the player has set to 0664. At present the new file is created as 0644 and stays that way, so the group loses write access after one save. With KeepSavedLevelMode, lstat finds the regular file with 0664, fstat finds 0644 on the new one, the two differ, and fchmod sets 0664 before any text is written. If there is no "level.txt" yet, lstat fails, the function returns at once, and the new file keeps 0644.

Opening the old file and truncating it would keep its mode without further work, but it would give up the guarantee that a failed save leaves the old level whole. Passing the old mode to open is not enough either, because the umask would still remove bits from it: 0664 would become 0644 again. Setting the mode through the descriptor avoids both problems, and it acts on exactly the file this save created. I do it before WriteWhole so that the later fsync covers the mode along with the text. A mode such as 0444 does not get in the way, because the descriptor is already open for writing.

I use lstat rather than stat because a link planted as "level.txt" is itself replaced, and the mode of whatever it points to should have no influence on the new file. Anything that is not a regular file is therefore passed over. Only the nine read, write and execute bits are carried over; owner and group are not, so in a shared directory the new file still belongs to whoever saves. If fchmod fails, I ignore it: some file systems have no such modes, and losing the level would be worse than losing a permission bit. Comparing with fstat first spares the fchmod call when the modes already agree, which is the usual case during a held F1.

A test should set a umask of 022, give an existing "level.txt" the mode 0664, save, and expect 0664 together with the new contents. A second case should save with no "level.txt" present and expect 0644. A third should plant a link to a file of mode 0600 and expect a regular file of mode 0644 in its place, with the link's target unchanged. Callers need no change, since SaveLevel keeps its signature and the failure messages stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +103,26 @@
     return -1;  // errno is EEXIST
 }
 
+// Gives the new file the permission bits of the "level.txt" it will replace,
+// so that a mode the player has set outlives the save. The file was created
+// with 0666 less the umask and keeps that mode when there is no "level.txt"
+// yet, or when the entry is not a regular file: a link is itself replaced, so
+// the mode of what it points to does not count. Owner and group are not
+// carried over. A file system that cannot set the mode does not fail the save:
+// the level matters more than its mode.
+void KeepSavedLevelMode(int file)
+{
+    constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat replaced = {};
+    if (::lstat(SavedLevelPath, &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    const mode_t wanted = replaced.st_mode & PermissionBits;
+    struct stat created = {};
+    if (::fstat(file, &created) == 0 && (created.st_mode & PermissionBits) == wanted)
+        return;  // the usual case, in every frame while F1 is held
+    static_cast<void>(::fchmod(file, wanted));
+}
+
 // Writes all of text; 0, or the errno of the write that failed.
 int WriteWhole(int file, std::string_view text)
 {
@@ -163,6 +184,9 @@
         ReportSaveFailure("cannot create the new file", errno);
         return;
     }
+    // Before the text, so that the fsync below flushes the mode as well; the
+    // descriptor stays writable whatever the mode says.
+    KeepSavedLevelMode(file);
     int error = WriteWhole(file, text);
     if (error == 0 && ::fsync(file) != 0)
         error = errno;
